The HTML log page always uses light colours: a near-white page, white or pale entry backgrounds and dark grey text. Someone whose system is set to a dark theme still gets a bright page, which is tiring during long debugging sessions. The log page should follow the viewer's preference and show dark colours on screen when a dark theme is requested. Every kind of entry should keep a recognisable background and readable text. Viewers without that preference should see today's colours, and printed pages should stay light. Layout, fonts and entry class names must not change.

LogStyle is one constant string holding the style sheet of the log page. Each rule carries its colours as literals: body paints #f9f9f9, h2 uses #333333, and each entry class sets its own background and text colour. Nothing in the sheet asks what colour scheme the viewer prefers, so a browser on a dark desktop has no choice but to show the light page. The need comes entirely from this text. The C++ around it only exposes the string, so the feature can live in the style sheet without any new declaration in the header.

The obvious route is to append a media block that repeats the body, h2, entry and frame selectors with dark literals. That leaves the present rules untouched, but every selector then exists twice, and a later change to an entry's colour must be made in two distant rules. I prefer to move the colours into CSS custom properties on :root and let the rules refer to them with var(). The dark block then only reassigns values, and the two palettes sit next to each other, where a missing or odd value is easy to spot.

Splitting the dark part into its own C++ constant, chosen at run time, would be worse. The page may be opened on another machine or after the desktop theme has changed, so the decision belongs to the browser that displays it. The prefers-color-scheme query makes that decision when the page is viewed. I restrict the query to screen, so printing falls back to the light palette and does not cover paper in dark ink.

Take an app entry. Today it has background #ffffff and text #333333 whatever the viewer prefers. With the new sheet, a light viewer resolves var(--app) to #ffffff and var(--text) to #333333, which is the same result. A dark viewer on screen gets #2a2a2a and #dddddd. An error entry stays at #f44336 with white text for a light viewer, and becomes #b71c1c with white text for a dark one. The white comes from --alert-text, which the dark block does not redefine because it suits both palettes.

The sheet already uses the same colour for fail and warning, and also for debug and trace. I keep a separate property for each class, even where the values are equal, so the light page is unchanged and one kind can be recoloured later without dragging its twin along. In the dark palette the pairs stay equal too, because telling them apart is a different question. The heading and the dark-on-pale entries all use #333333 today, so they can share --text.

One detail is easy to miss: body and the plain div rule set no text colour, so any text outside the coloured classes takes the browser's default, normally black. On a #1e1e1e page that would be unreadable. Setting color-scheme: dark inside the dark block makes the browser switch its default text colour and its scrollbars as well. I put it only there, so the light page keeps the browser's normal defaults. The frame's box-shadow stays as it is, since a faint black shadow does no harm on a dark page.

The cost is that a viewer without custom property support drops every declaration that uses var(), and so shows default text on a plain background. Current browsers all support them, so I accept this. The order of the blocks also matters: both palettes use the :root selector with equal specificity, so the dark block has to follow the light one to win. The text still begins with the closing title tag and still ends inside the open h2, so the code that writes the page should not need to change.

A test should pin down that the string still starts with the closing title tag and ends with the opening h2, that each var() name used in a rule is defined in the light palette, and that the dark block comes after it. A test that compares the whole style text, if there is one, will need the new text, since its content changes for everyone even though the light appearance does not. Viewing the page under both preferences, and in a print preview, is still worth doing by hand.

@@ -1,8 +1,8 @@
 /*
  * Sets up constants during static initialisation: two clock readings, the log page's style text
- * and a table of polygon corner points, plus a lock made on first use. The clock readings and the
- * table are computed at run time, so an initialiser in another translation unit must not count on
- * them being ready.
+ * in light and dark colours and a table of polygon corner points, plus a lock made on first use.
+ * The clock readings and the table are computed at run time, so an initialiser in another
+ * translation unit must not count on them being ready.
  */
 #include "framework/core/engine/static_setup.hpp"
 
@@ -31,22 +31,49 @@
 
 // Starts inside an open title and stops inside an open h2, so the page's writer supplies the text
 // on both sides.
+// The rules take their colours from the properties on :root, so the dark palette only swaps values.
+// It must follow the light one to win, and it applies on screen alone: printed pages stay light.
+// --alert-text is white in both palettes.
 constexpr std::string_view LogStyle =
     "</title>\n"
     "<style>\n"
-    "body { background-color: #f9f9f9; font-family: 'Segoe UI','メイリオ','Meiryo','ヒラギノ角ゴ Pro W3',"
+    ":root {\n"
+    "--page: #f9f9f9;\n"
+    "--frame: #dddddd;\n"
+    "--text: #333333;\n"
+    "--alert-text: #ffffff;\n"
+    "--error: #f44336;\n"
+    "--fail: #ff9800; --warning: #ff9800;\n"
+    "--script: #d9eeda;\n"
+    "--app: #ffffff;\n"
+    "--info: #e3f2fd;\n"
+    "--debug: #f5f5f5; --trace: #f5f5f5;\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) { :root {\n"
+    "color-scheme: dark;\n"
+    "--page: #1e1e1e;\n"
+    "--frame: #444444;\n"
+    "--text: #dddddd;\n"
+    "--error: #b71c1c;\n"
+    "--fail: #b35900; --warning: #b35900;\n"
+    "--script: #24402a;\n"
+    "--app: #2a2a2a;\n"
+    "--info: #17324a;\n"
+    "--debug: #252525; --trace: #252525;\n"
+    "} }\n"
+    "body { background-color: var(--page); font-family: 'Segoe UI','メイリオ','Meiryo','ヒラギノ角ゴ Pro W3',"
     "'Hiragino Kaku Gothic Pro','Osaka','ＭＳ Ｐゴシック','MS PGothic','Arial',sans-serif; }\n"
-    "h2 { color: #333333; text-align: center; font-size: 28px; }\n"
+    "h2 { color: var(--text); text-align: center; font-size: 28px; }\n"
     "div { font-size: 14px; line-height: 2; word-wrap: break-word; }\n"
-    "div.error { padding-left: 14px; background-color: #f44336; color: #ffffff; }\n"
-    "div.fail { padding-left: 14px; background-color: #ff9800; color: #ffffff; }\n"
-    "div.warning { padding-left: 14px; background-color: #ff9800; color: #ffffff; }\n"
-    "div.script { padding-left: 14px; background-color: #d9eeda; color: #333333; }\n"
-    "div.app { padding-left: 14px; background-color: #ffffff; color: #333333; }\n"
-    "div.info { padding-left: 14px; background-color: #e3f2fd; color: #333333; }\n"
-    "div.debug { padding-left: 14px; background-color: #f5f5f5; color: #333333; }\n"
-    "div.trace { padding-left: 14px; background-color: #f5f5f5; color: #333333; }\n"
-    "div.messages { margin: 0 10% 28px; padding: 0 0 28px; border: 1px solid; border-color: #dddddd; "
+    "div.error { padding-left: 14px; background-color: var(--error); color: var(--alert-text); }\n"
+    "div.fail { padding-left: 14px; background-color: var(--fail); color: var(--alert-text); }\n"
+    "div.warning { padding-left: 14px; background-color: var(--warning); color: var(--alert-text); }\n"
+    "div.script { padding-left: 14px; background-color: var(--script); color: var(--text); }\n"
+    "div.app { padding-left: 14px; background-color: var(--app); color: var(--text); }\n"
+    "div.info { padding-left: 14px; background-color: var(--info); color: var(--text); }\n"
+    "div.debug { padding-left: 14px; background-color: var(--debug); color: var(--text); }\n"
+    "div.trace { padding-left: 14px; background-color: var(--trace); color: var(--text); }\n"
+    "div.messages { margin: 0 10% 28px; padding: 0 0 28px; border: 1px solid; border-color: var(--frame); "
     "border-radius: 2px; box-shadow: 0 1px 1px rgba(0,0,0,.05); }\n"
     "</style>\n"
     "</head>\n"
